The web links tests leave several edge inputs unchecked. The missing cases are:
- links with an empty book id or institution, or with reserved characters such as "#", "+" and "%" in a value
- hand-off commands with a trailing "&", an item without "=" or an empty value
- percent-encoding that is itself encoded
- a book id of exactly 64 characters
- addresses without a scheme or host
- an opener that reports failure

Please cover these with the behaviour the program has today, so that a later change to link building or command parsing cannot alter it unnoticed. Keep the existing checks.

The declarations in WebLinks.h and BrowserOpener.h make fairly exact promises: three items per command, 64 characters per id, a host on each browser link, and false when the opener fails. The current checks hit the middle of those rules and some of their edges. Where an edge has no check, a rewrite can move it by one step and the tests still pass. I want expectations at those edges. The program itself stays as it is, so each expected value has to follow from the declared behaviour or from a neighbouring check.

For link building, the nearest existing case has no session and expects `pinst=100&_qvtoken=`, so an empty token keeps its item. Nothing beside it says the same for the other values. With the book flag set and an empty id, the declared format gives `ruid=&pinst=100&typecode=ebook`. Without a book and with an empty institution, it gives `pinst=&_qvtoken=tok`. A well-meant cleanup that skips empty values would change both links, so I pin both.

The encoding check covers Chinese text and a space, which becomes `%20`. Other characters can change a query just as much: "#" starts a fragment, and "+" is often read as a space. A "%" already in the value must also be encoded, or the receiver decodes something that was never meant as an escape. With institution `1#2` and token `a+b/c=%41`, the query should read `pinst=1%232&_qvtoken=a%2Bb%2Fc%3D%2541`. The last part matters most, because `%2541` decodes back to the literal text `%41` and not to "A". A second case puts "#" and "?" into the book id, since that value sits in the other link format.

For hand-off commands, the table already has a row with two leading "&" characters, where one is removed and the other leaves an empty first item. The opposite end of the text has no matching row. Take `a=1&bookid=7&`: today no row states its result. The rule of exactly three items, with empty items counted, gives a map with `a` and `bookid`, because the trailing "&" supplies the third item. The same trailing "&" after three real items makes four, so `a=1&b=2&bookid=7&` has to give an empty map.

I also want `&a=1&bookid=7` in the table. Its leading "&" is removed before counting, which leaves two items and therefore nothing. Next to the existing row with two leading "&" characters, this shows that the first one never counts. The table has a row where `bookid=7=8` is dropped for having two "=" characters, so the matching row is `bookid&a=1&b=2`, where the item has no "=" at all. An item such as `a=` is different: it has exactly one "=", so its key stays with an empty value. I put that in one command with `type=`, whose value is empty in any case.

The decoding test shows that a command containing "&" is left alone and that one without it is decoded. It does not show that decoding happens once. For `bookid%3D7%2526a`, one pass gives `bookid=7%26a`, while a second pass would produce a real "&" and change how many items the parser counts. I add that case, together with escapes in lower-case hex digits, which are just as valid. A plain `bookid=7` contains neither "&" nor "%", so it should come back unchanged.

For book ids, the declared limit is at most 64 characters, so the accepting side needs an id of exactly that length. I check it through `isAcceptableHandOff`, and I call `isBookId` directly as well, so that a failure points at the id rule rather than at the item names. On the refusing side I use 65 characters, spaces in three positions, a dot, a plus and a percent sign. The comment on `isBookId` does not say what happens to an empty id, so I leave that out of the direct test rather than assume an answer. An empty map belongs with the hand-off checks, because it has no `bookid` to be valid.

For the browser, the existing loop sends refused addresses through `browser::open` and then counts two accepted links. I add a direct test of `isBrowserLink` for addresses that are incomplete rather than of a foreign scheme: an empty `QUrl`, a relative path, text that starts with "//", a bare host name with a path, and a web scheme without a host. One accepting case belongs there too. `QUrl` stores schemes in lower case, so an address typed with a capital scheme is still a web link and must not be refused.

The opener's return value is the remaining edge. The recording function beside these checks collects two links and never stands for a browser that fails to start. `BrowserOpener.h` promises false in that case. An inner `OpenerScope` whose function returns false pins it, and a counter shows that the function really was asked. Without the counter, a false result could equally come from the scheme check.

I nest that scope inside a recording one instead of writing two separate tests, because the header also promises that the previous opener returns when a scope ends. While the inner scope lives, the outer list must stay empty. After it ends, the same link must succeed and appear there once. Nesting also means that no real browser can start during this test, even if the inner scope restored the wrong thing in a simple way, such as leaving its own function in place.

The introductory comment speaks of one browser test with a recording function, which stops being accurate once a second test uses an opener that refuses, so I reword that sentence. I write each expectation as literal text, as the tests around them do, and I do not feed a decoded command into the parser. A chained check would be shorter, but a failure would not say which function is at fault. The existing checks stay as they are, and each new one sits beside the rule it extends.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that build web addresses, those that take apart a hand-off command, and the
  * gate in front of the browser. Each test calls its function directly with literal text, so no
- * result of one step feeds the next. The browser test swaps in a recording function, so accepted
- * addresses are collected instead of opened.
+ * result of one step feeds the next. The browser tests swap in functions of their own, so accepted
+ * addresses are collected or turned down instead of opened.
  */
 #include "reader/shell/WebLinks.h"
 #include "reader/shell/BrowserOpener.h"
@@ -37,6 +37,11 @@
     // Without a session the token item stays, empty.
     EXPECT_EQ(weblinks::webLink("https://s/", "Manual/FeedBack", false, QString(), "100", QString()),
               "https://s/Manual/FeedBack?pinst=100&_qvtoken=");
+    // The other values behave alike: an empty id or institution leaves its item in place.
+    EXPECT_EQ(weblinks::webLink("https://s/", "onlineepub", true, QString(), "100", "tok"),
+              "https://s/onlineepub?ruid=&pinst=100&typecode=ebook");
+    EXPECT_EQ(weblinks::webLink("https://s/", "Manual/FeedBack", false, QString(), QString(), "tok"),
+              "https://s/Manual/FeedBack?pinst=&_qvtoken=tok");
 }
 
 TEST(WebLinksTest, ValuesCannotAddQueryItems)
@@ -48,6 +53,11 @@
     EXPECT_EQ(QUrl(link).query(QUrl::FullyDecoded).count("pinst="), 2); // one item and the encoded text
     EXPECT_EQ(weblinks::webLink("https://s/", "p", false, {}, QStringLiteral("图书馆"), "a b"),
               "https://s/p?pinst=%E5%9B%BE%E4%B9%A6%E9%A6%86&_qvtoken=a%20b");
+    // A "#" must not start a fragment, and a "%" in the value is encoded too, so "%41" stays text.
+    EXPECT_EQ(weblinks::webLink("https://s/", "p", false, {}, "1#2", "a+b/c=%41"),
+              "https://s/p?pinst=1%232&_qvtoken=a%2Bb%2Fc%3D%2541");
+    EXPECT_EQ(weblinks::webLink("https://s/", "onlineepub", true, "7#8?9", "100", "t"),
+              "https://s/onlineepub?ruid=7%238%3F9&pinst=100&typecode=ebook");
 }
 
 TEST(WebLinksTest, HandOffCommandTable)
@@ -68,6 +78,13 @@
         {"bookid=7=8&a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"&&a=1&bookid=2", {{"a", "1"}, {"bookid", "2"}}}, // one "&" removed, an empty first item
         {"", {}},
+        // The removed leading "&" adds no item, but a trailing "&" adds an empty last one.
+        {"&a=1&bookid=7", {}},
+        {"a=1&bookid=7&", {{"a", "1"}, {"bookid", "7"}}},
+        {"a=1&b=2&bookid=7&", {}},
+        // An item without "=" is dropped; one with nothing after its "=" keeps its key.
+        {"bookid&a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=&bookid=7&type=", {{"a", ""}, {"bookid", "7"}, {"type", ""}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseHandOffCommand(c.command), c.expected) << c.command.toStdString();
@@ -79,6 +96,11 @@
     // The "&" marks the text as already plain, so %41 must not turn into "A".
     EXPECT_EQ(weblinks::decodeHandOffCommand("bookid=7%41&a=1&type=2"), "bookid=7%41&a=1&type=2");
     EXPECT_EQ(weblinks::decodeHandOffCommand("name%3D%E4%B9%A6"), QStringLiteral("name=书"));
+    EXPECT_EQ(weblinks::decodeHandOffCommand("bookid%3d7%26a%3d1"), "bookid=7&a=1");
+    // Decoding runs once: "%25" gives "%", and the "%26" that this leaves is not decoded again.
+    EXPECT_EQ(weblinks::decodeHandOffCommand("bookid%3D7%2526a"), "bookid=7%26a");
+    // With neither "&" nor "%" there is nothing to decode.
+    EXPECT_EQ(weblinks::decodeHandOffCommand("bookid=7"), "bookid=7");
 }
 
 TEST(WebLinksTest, OnlyAWellFormedBookIdMayDriveADownload)
@@ -90,6 +112,18 @@
     // One key with a space refuses the whole command, although its bookid is good.
     EXPECT_FALSE(weblinks::isAcceptableHandOff({{"bookid", "7"}, {"file path", "1"}}));
     EXPECT_FALSE(weblinks::isAcceptableHandOff({{"a", "1"}}));
+    // An empty map has no bookid; an id of exactly 64 characters is still short enough.
+    EXPECT_FALSE(weblinks::isAcceptableHandOff(Values()));
+    EXPECT_TRUE(weblinks::isAcceptableHandOff({{"bookid", QString(64, 'a')}}));
+}
+
+TEST(WebLinksTest, ABookIdHasAtMostSixtyFourPlainCharacters)
+{
+    for (const QString &id : {QString("7"), QString("Z"), QString("b-7_X"), QString(64, 'a')})
+        EXPECT_TRUE(weblinks::isBookId(id)) << id.toStdString();
+    for (const QString &id : {QString(65, 'a'), QString(" 7"), QString("7 "), QString("b 7"), QString("b.7"),
+                              QString("b+7"), QString("7%41")})
+        EXPECT_FALSE(weblinks::isBookId(id)) << id.toStdString();
 }
 
 TEST(WebLinksTest, OnlyWebLinksReachTheBrowser)
@@ -108,4 +142,38 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST(WebLinksTest, ABrowserLinkNeedsASchemeAndAHost)
+{
+    // QUrl keeps the scheme in lower case, so capitals in the text make no difference.
+    EXPECT_TRUE(weblinks::isBrowserLink(QUrl("HTTPS://site.example/onlineepub?ruid=1")));
+    EXPECT_FALSE(weblinks::isBrowserLink(QUrl()));
+    for (const char *refused : {"onlineepub?ruid=1", "//site.example/onlineepub", "site.example/onlineepub",
+                                "https:///onlineepub"})
+        EXPECT_FALSE(weblinks::isBrowserLink(QUrl(refused))) << refused;
+}
+
+TEST(WebLinksTest, AFailingOpenerIsReportedAndThenReplacedByThePreviousOne)
+{
+    const QUrl link("https://site.example/onlineepub?ruid=1");
+    QList<QUrl> opened;
+    browser::OpenerScope scope([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    {
+        int asked = 0;
+        browser::OpenerScope failing([&](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(browser::open(link));
+        EXPECT_EQ(asked, 1); // the opener refused the link, not the check in front of it
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // The inner scope has ended, so the recording function is back.
+    EXPECT_TRUE(browser::open(link));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first() == link);
+}
+
 } // namespace
